The wheel guard test is harder to read than the behaviour it checks. The value that a spin box or combo box should hold after the wheel turns is worked out inside the comparison from two flags, so nobody can read it off the named test rows. Building and delivering a window-system wheel event also sits in the middle of the test body, and the fields are added to the panel through repeated casts. Please make each row state its expected result and let the body read as setup, wheel, check. The cases and checks must stay the same.

The weak point is the first QCOMPARE after the wheel event. Its actual side is combo ? box->currentIndex() : spin->value(), and its expected side is combo ? int(focused) : 5 - int(focused). The second expression packs four outcomes into one line by converting a bool to an int. A reader has to evaluate it for each row, although the rows in wheel_data have descriptive names and are the natural place for those outcomes.

Two rows show what this costs. For "spin box with focus turns", combo is false and focused is true, so the present expression gives 5 - 1, which is 4. For "combo box without focus scrolls the panel", combo is true and focused is false, so it gives int(false), which is 0. With an expected column, the first row simply carries 4 and the second carries 0. The other two rows carry 5 for the unfocused spin box and 1 for the focused combo box, which again match what the expression yields today.

I therefore add an int column named expected and fetch it next to combo and focused. The comment about one notch down moves to the rows, because that is where the numbers now need explaining: a spin box goes down from 5, and a combo box goes on from its first item. The formula had one small merit, in that it tied the result to focused. However, a test that recomputes its expectation is harder to trust than one that states it, and four literal values are easy to check against the row names.

The second distraction is the event itself. The test computes the middle of the field, constructs a QWheelEvent with a long argument list, marks it spontaneous and passes it to qApp->notify. None of that varies by row, since it depends on field alone. I move it into a static function, wheelDown, which takes the field. The angle delta of -120, the absent buttons and modifiers, and the NoScrollPhase argument all stay as they are, so the guard and the widgets receive the same event as before.

The comment about setSpontaneous has to travel with that code. It records why the event goes through notify and not sendEvent: sendEvent would clear the spontaneous flag, and only spontaneous wheel events give the focus and go on to the parents. Somebody tidying the helper later might otherwise replace notify with the more familiar call, and the unfocused rows would then no longer exercise the scrolling they are meant to check. I keep the wording and place it directly above the two calls it explains.

The third awkwardness is the loop that fills the layout. It casts spin, box and other to QWidget * only so that the braced list has a single element type, and then makes one addWidget call per element. Three plain addWidget calls do the same work in the same order without any cast. The order deserves care, because the window gives its first field the focus on showing. The cast in the initialiser of field stays, since the conditional operator needs a common pointer type there.

I considered going further and replacing the combo flag with a property name, reading the result through QObject::property. That would remove the conditional on the actual side, but a misspelt property name would only show up at run time, whereas box->currentIndex() and spin->value() are checked by the compiler. I also leave the scroll bar comparison against !focused alone. It is a direct statement of the rule that the panel scrolls exactly when the field lacks the focus, so another column would only repeat the focused flag.

Both QCOMPARE calls stay in the test function and do not move into the helper. On failure the macro returns from the function it stands in, so inside a helper it would let the test body carry on. What must remain pinned down is the same as now: the four rows under their existing names, the value of the field after one notch, and whether the panel scrolled. No test beyond these four rows is needed, because nothing in the guard changes.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+/// Turns the wheel one notch down over the middle of the field.
+static void wheelDown(QWidget *field)
+{
+    const QPointF at(field->width() / 2.0, field->height() / 2.0);
+    QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    // As from the window system (sendEvent would make it spontaneous no more): only such
+    // wheel events give the focus and go on to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(field, &event);
+}
+
 class tst_ZYLStudioWheelGuard : public QObject {
     Q_OBJECT
 private slots:
@@ -23,16 +35,19 @@
 {
     QTest::addColumn<bool>("combo");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("spin box without focus scrolls the panel") << false << false;
-    QTest::newRow("spin box with focus turns") << false << true;
-    QTest::newRow("combo box without focus scrolls the panel") << true << false;
-    QTest::newRow("combo box with focus turns") << true << true;
+    QTest::addColumn<int>("expected");
+    // One notch down: one less than 5 in the spin box, the item after the first in the combo box.
+    QTest::newRow("spin box without focus scrolls the panel") << false << false << 5;
+    QTest::newRow("spin box with focus turns") << false << true << 4;
+    QTest::newRow("combo box without focus scrolls the panel") << true << false << 0;
+    QTest::newRow("combo box with focus turns") << true << true << 1;
 }
 
 void tst_ZYLStudioWheelGuard::wheel()
 {
     QFETCH(bool, combo);
     QFETCH(bool, focused);
+    QFETCH(int, expected);
     ZYLStudioWheelGuard guard;
     qApp->installEventFilter(&guard);
     QScrollArea area;
@@ -44,8 +59,9 @@
     box->addItems({QStringLiteral("a"), QStringLiteral("b")});
     QWidget *field = combo ? static_cast<QWidget *>(box) : spin;
     auto *other = new QLineEdit;
-    for (QWidget *widget : {static_cast<QWidget *>(spin), static_cast<QWidget *>(box), static_cast<QWidget *>(other)})
-        layout->addWidget(widget);
+    layout->addWidget(spin);
+    layout->addWidget(box);
+    layout->addWidget(other);
     layout->addSpacing(2000);
     area.setWidget(content);
     area.resize(200, 200);
@@ -56,15 +72,8 @@
     focus->setFocus();
     QTRY_VERIFY(focus->hasFocus());
 
-    const QPointF at(field->width() / 2.0, field->height() / 2.0);
-    QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    // As from the window system (sendEvent would make it spontaneous no more): only such
-    // wheel events give the focus and go on to the parents.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(field, &event);
-    // One notch down: the next item, one less.
-    QCOMPARE(combo ? box->currentIndex() : spin->value(), combo ? int(focused) : 5 - int(focused));
+    wheelDown(field);
+    QCOMPARE(combo ? box->currentIndex() : spin->value(), expected);
     QCOMPARE(area.verticalScrollBar()->value() > 0, !focused);
 }
 
